The JSON transfer tests show that two exports agree with each other, but not that the imported store holds what was put into the first one. An export that loses the same entry both times would pass. The salvage test is as loose: it only asks that the output has a records key. Please pin down what an imported store holds, records and keys alike, what a salvage keeps and loses, and what the damage query reports. Also cover a small hand-written store with gaps, and refusal of that text when it is cut short.

The round-trip test rests on comparisons that the transfer code makes with itself. It exports A to `json`, imports that into B, exports B to `again`, and expects `again` to equal `json`. CheckStore on B adds that the files are consistent. Neither check says that B holds what was stored in A. Apart from the record length, the output of the exporter is measured only against the output of the same exporter, so a loss that happens both times cancels out.

Take an exporter that drops the entry of record 12 from the second key. `json` lacks the entry, B is built without it, and `again` lacks it too, so the two strings are equal. B's trees are still well formed, so CheckStore probably finds nothing either, and the present lines pass. What is missing is a comparison with the contents that the test itself chose, made by code other than the exporter.

The engine is the natural second witness, because programs read a store through it. I open B with StoreOpen, read every number from 1 to 200 except 3, 7 and 150, and compare each record with 24 bytes of its own number. Then I walk both keys with ClearKey and NextKey. With record 12 missing from the second key, the set `met` lacks 12 while `live` has it, and the test fails with the key's number in the message. With nothing lost, both sets hold the same 197 numbers.

The walk does more than count. Each key string has to match the record it points to: "k" plus the number for key 1, and one of three letters for key 2. Inserting into `met` has to succeed each time, so an entry that comes twice is caught as well. When the loop ends I expect kErrNoNextKey, because otherwise any failure in the middle of the walk would look like the end of the key. I do not assert the order of records under equal keys in key 2, since the interface comments promise key order and say nothing about ties.

Comparing A and B with ReadLiveRecords and ReadKeyEntries would be shorter. Those functions are described as the raw pieces that the store tool shows and exports, so the exporter probably uses them itself, and a fault in them would again be on both sides. For the round trip I therefore prefer the engine. In the small hand-written case ReadLiveRecords is fine, because there the result is compared with literal values, and its list shows directly that no other slot is live. The two keys of that store are still looked up through FindKey.

The salvage assertions have a similar gap. After the index page is zeroed, the test expects `damage` to be filled and `json` to contain a records key, which would also hold for an empty list of records. The data file is untouched in this scenario, so the salvage should keep all the records and lose only entries. Once the saved index bytes are back and CheckStore is clean, I can export the whole store and compare. The text before the entries key has to be the same in both exports, and the complete texts have to differ.

That comparison relies on records standing before entries in the JSON, which is the order that the interface documents. I assert that the entries key is found before cutting there, so a changed layout fails with a clear message. The repaired store also lets me check that asking for a salvage of a whole store changes nothing: the text equals the plain export and `damage` stays empty. I clear the vector first, because it still holds the earlier findings and nothing promises that the call empties it.

StoreDamage is documented as empty for a whole store and as covering a pending journal too. I check it where each state already exists: empty on the imported B, not empty on D with the zeroed page, and not empty again after the two journal bytes are written. This needs no extra setup.

For input I write a store of two records by hand, at numbers 2 and 5, so that there is a gap before the first record as well as between the two. Every proper prefix of this text is an unfinished JSON object and so must be refused. For example, the text without its last brace already names both records and both entries, yet it has to give false, a message and an empty directory. Checking the directory instead of one file name also catches a stray index or shared-access file. The complete text is then imported under the same name, which shows that the cut, and not the setup, is the reason for the refusals. The page cache is allocated before the loop for the same reason.

Nothing outside the tests has to change. The headers I add are `<filesystem>`, `<set>`, `<string>`, `<utility>` and `<vector>`, for names the test file uses directly. The comment at the top now mentions the reading through the engine and the cut input. The existing assertions all stay, including the refusal to import over B, which runs before B is opened so that the export comparison is unaffected by the engine's visit.

@@ -1,6 +1,13 @@
 // Tests of the JSON form: a store exported, imported elsewhere and exported again is the
-// same; gaps keep their record numbers; bad input is refused with nothing written.
+// same, and the engine reads from the copy what was put into the first; gaps keep their
+// record numbers; input that is bad or cut short is refused with nothing written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store_fixture.h"
 #include "store/transfer.h"
@@ -31,10 +38,35 @@
   EXPECT_NE(json.find("\"recordLength\": 24"), std::string::npos);
   ASSERT_TRUE(ImportStoreJson(Path("B"), json, error)) << error;
   EXPECT_TRUE(CheckStore(Path("B")).Clean());
+  EXPECT_TRUE(StoreDamage(Path("B")).empty());
   std::string again;
   ASSERT_TRUE(ExportStoreJson(Path("B"), again, error)) << error;
   EXPECT_EQ(again, json);
   EXPECT_FALSE(ImportStoreJson(Path("B"), json, error));  // exists already
+  // Both exports could leave out the same thing: read B through the engine as well.
+  StoreOpen(h, Path("B"));
+  ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
+  std::set<int32_t> live;
+  for (int i = 1; i <= 200; ++i) {
+    if (i == 7 || i == 3 || i == 150) continue;  // deleted from A
+    live.insert(i);
+    std::string rec(24, '\0');
+    GetRecord(h, i, rec.data());
+    EXPECT_EQ(rec, std::string(24, char(i))) << i;
+  }
+  for (int16_t key = 1; key <= 2; ++key) {
+    std::set<int32_t> met;
+    int32_t n = 0;
+    std::string k;
+    ClearKey(h, key);
+    for (NextKey(h, key, n, k); StoreStatus.ok; NextKey(h, key, n, k)) {
+      EXPECT_EQ(k, key == 1 ? "k" + std::to_string(n) : std::string(1, char('a' + n % 3)));
+      EXPECT_TRUE(met.insert(n).second) << n;
+    }
+    EXPECT_EQ(StoreStatus.error, kErrNoNextKey);
+    EXPECT_EQ(met, live) << "key " << key;
+  }
+  StoreClose(h);
 }
 
 // An index page zeroed: an export would hold only the entries the tree still reaches, and
@@ -61,14 +93,28 @@
   EXPECT_FALSE(ExportStoreJson(Path("D"), json, error));
   EXPECT_NE(error.find("does not pass check"), std::string::npos) << error;
   EXPECT_TRUE(json.empty());
+  EXPECT_FALSE(StoreDamage(Path("D")).empty());
   std::vector<std::string> damage;
   ASSERT_TRUE(ExportStoreJson(Path("D"), json, error, true, &damage)) << error;
   EXPECT_FALSE(damage.empty());
   EXPECT_NE(json.find("\"records\""), std::string::npos);
-  // A pending journal is refused too: the files do not yet say what the store holds.
+  // With the index whole again, salvage changes nothing; the salvage above lost entries of
+  // the damaged index but no record.
   Poke(Path("D.IX"), 0, ix);
   ASSERT_TRUE(CheckStore(Path("D")).Clean());
+  std::string whole, salvaged;
+  ASSERT_TRUE(ExportStoreJson(Path("D"), whole, error)) << error;
+  damage.clear();
+  ASSERT_TRUE(ExportStoreJson(Path("D"), salvaged, error, true, &damage)) << error;
+  EXPECT_TRUE(damage.empty());
+  EXPECT_EQ(salvaged, whole);
+  const size_t entries_at = whole.find("\"entries\"");
+  ASSERT_NE(entries_at, std::string::npos);
+  EXPECT_EQ(json.substr(0, entries_at), whole.substr(0, entries_at));
+  EXPECT_NE(json, whole);
+  // A pending journal is refused too: the files do not yet say what the store holds.
   Poke(Path("D.DIA"), 1, std::string("\x11\x22", 2));
+  EXPECT_FALSE(StoreDamage(Path("D")).empty());
   EXPECT_FALSE(ExportStoreJson(Path("D"), json, error));
   EXPECT_NE(error.find("journal"), std::string::npos) << error;
 }
@@ -92,5 +138,39 @@
   }
 }
 
+// A store written by hand, with gaps before and between its records. Cut short anywhere
+// the text is refused and leaves no file; complete, it gives the store it describes.
+TEST_F(StoreTest, ImportTakesAHandWrittenStoreOnlyWhole) {
+  ASSERT_GE(Cache(16), 8);
+  const std::string text =
+      "{\"recordLength\": 21, \"keys\": [{\"length\": 2, \"duplicates\": false}], "
+      "\"records\": [{\"ref\": 2, \"hex\": \"" + std::string(42, '4') + "\"}, "
+      "{\"ref\": 5, \"hex\": \"" + std::string(42, '5') + "\"}], "
+      "\"entries\": [[{\"ref\": 5, \"hex\": \"6162\"}, {\"ref\": 2, \"hex\": \"6364\"}]]}";
+  std::string error;
+  for (size_t n = 0; n < text.size(); ++n) {
+    error.clear();
+    EXPECT_FALSE(ImportStoreJson(Path("H"), text.substr(0, n), error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+    ASSERT_TRUE(std::filesystem::is_empty(dir_)) << n;
+  }
+  ASSERT_TRUE(ImportStoreJson(Path("H"), text, error)) << error;
+  EXPECT_TRUE(CheckStore(Path("H")).Clean());
+  const std::vector<std::pair<int32_t, std::string>> want = {{2, std::string(21, 'D')},
+                                                             {5, std::string(21, 'U')}};
+  std::vector<std::pair<int32_t, std::string>> records;
+  ASSERT_TRUE(ReadLiveRecords(Path("H"), records, error)) << error;
+  EXPECT_EQ(records, want);
+  StoreHandle h = nullptr;
+  StoreOpen(h, Path("H"));
+  ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
+  int32_t n = 0;
+  FindKey(h, 1, n, "ab");
+  EXPECT_EQ(n, 5);
+  FindKey(h, 1, n, "cd");
+  EXPECT_EQ(n, 2);
+  StoreClose(h);
+}
+
 }  // namespace
 }  // namespace quillon::store::testing
